The command helpers in the geom and plot tests can take a failure for a success. When a command's shell process is ended by a signal, the helper reports exit code 0, so a crashing tool can satisfy a check that expects success. In the picture test, a pixel that cannot be read counts as painted, so the "not white" checks pass without any evidence. A killed command should give a nonzero status, a shell that cannot be started should fail the test cleanly, and an unreadable pixel should fail the picture test. Ordinary exit codes must come through as before.

Sh starts the command with popen, reads its output and stores WEXITSTATUS of what pclose returns. WEXITSTATUS is only meaningful when the process has exited by itself. When a signal has ended the process, the wait status holds the signal number in its low bits and zero in the byte that WEXITSTATUS extracts. The helper then reports 0, which is the value that an ASSERT_EQ on status takes for success.

Whether a crash of the tool shows up this way depends on the shell. A shell that forks for the last command outlives the crash and exits with 128 plus the signal number, so the present code sees a nonzero value. A shell may also replace itself with the last command of its string, and then pclose gets the signal directly. The test suite should not depend on which of the two the system's sh does, especially since a crash after the output has been printed leaves r.out looking right.

Take SIGKILL, signal 9, as the example. If the command is kill -KILL $$, the shell kills itself and pclose returns a wait status of 9. The present line computes WEXITSTATUS(9), which is 0. In the new code WIFEXITED is false and WIFSIGNALED is true, so the status becomes 128 + 9 = 137. A command such as exit 3 still gives 3, because WIFEXITED is true and the same WEXITSTATUS value is returned.

I choose 128 plus the signal number because a shell that survives its child reports the same number. Both routes then give one value, and a failed assertion shows which signal it was. Returning a plain -1 for any signal would also stop the false success, but it would lose the signal number and make the result differ between shells. I keep -1 for a wait status that describes neither an exit nor a signal, such as the -1 that pclose returns on failure. That case reads as 255 today, so it is nonzero before and after.

The popen result also needs a check. At present p goes straight to fread, and a null stream there is undefined behaviour, most likely a crash of the whole test binary. Sh returns a Result, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works in a function that returns a value: it marks the test as failed and names the command, and Sh then returns with status -1 so that the caller's own assertions also see a failure.

The second false success is in the picture test. Pixel runs gdallocationinfo through its own popen, ignores what pclose returns and gives back whatever integers it could parse. The white lambda then requires at least three values, all equal to 255. An empty vector makes it return false, and EXPECT_FALSE(white(1.5, 1.5)) reads false as painted. For that point Y gives row 40 + 13.5 * 48 = 688, and if the pixel at that row cannot be read, the check for "inside the area" passes although nothing has been seen.

A missing gdallocationinfo would still be caught today, because EXPECT_TRUE(white(5, 5)) fails on an empty vector. That is luck rather than design, since the message would then say that the hole is painted, which is the wrong diagnosis. It also does not help when only one of the painted points fails to read. An unreadable pixel is neither white nor painted, so the lambda has to treat it as a third outcome.

I could add a status check to Pixel and leave it where it is, but then there would be two places that run a command and interpret its wait status. Sh already runs commands in the test directory, so the lambda can call it with the relative name pic.png and parse r.out with an istringstream. Pixel has no other purpose and can go. When the status is nonzero or fewer than three values arrive, the lambda calls ADD_FAILURE with the coordinates and the tool's standard error, and returns false. The comparison of the first three bands with 255 stays the same.

The signal case deserves its own test, because the other tests only reach it when something is already broken. It should pin that exit 0 and exit 3 come through unchanged, and that a shell which kills itself gives 137. That last check is the one that separates the new behaviour from the old on any shell. A nested sh that kills itself should give 137 too, whether the outer shell forks or replaces itself. One more check confirms that output written before the kill still arrives.

The popen failure and the unreadable pixel are harder to provoke from within a passing test, because both deliberately fail the test that meets them. I leave those two without a dedicated case. The comment beside pclose has to change as well, since it credits WEXITSTATUS alone with giving the exit code. The exit codes 1 and 2 that it mentions keep their meaning.

@@ -40,6 +40,12 @@
         int status;
         std::string out, err;
     };
+    // The exit code in a wait status. A process ended by a signal gives 128 plus the signal number,
+    // as a shell reports for a child it outlives; WEXITSTATUS alone would read 0 there, a success.
+    static int ExitStatus(int waited) {
+        if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+        return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+    }
     // Runs a command through the shell from the test directory: input is first written to
     // stdin.txt and redirected in, stderr goes to stderr.txt and is read back afterwards, and
     // stdout is read from the pipe.
@@ -50,13 +56,18 @@
         std::ofstream(in) << input;
         FILE* p = ::popen(("cd " + dir.string() + " && " + command + " <" + in.string() + " 2>" + err.string()).c_str(), "r");
         Result r{};
+        if (!p) {
+            ADD_FAILURE() << "cannot start a shell for: " << command;
+            r.status = -1;
+            return r;
+        }
         char buf[4096];
         // fread returns 0 at end of output, which ends the loop; each chunk is appended, so output
         // longer than the 4096-byte buffer is kept whole.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-        // pclose waits for the shell and returns its wait status; WEXITSTATUS takes the exit code,
+        // pclose waits for the shell and returns its wait status; ExitStatus takes the exit code,
         // which the tests below expect as 1 for refused input and 2 for usage errors.
-        r.status = WEXITSTATUS(::pclose(p));
+        r.status = ExitStatus(::pclose(p));
         r.err = Read(err);
         return r;
     }
@@ -73,6 +84,19 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
+
+// A command's own exit code comes through as it is; one killed by a signal is no success.
+TEST_F(GeomTool, ShellResultsTellKilledCommandsFromSuccess) {
+    EXPECT_EQ(Sh("exit 0").status, 0);
+    EXPECT_EQ(Sh("exit 3").status, 3);
+    // SIGKILL is 9, so 128 + 9 = 137: first the shell kills itself, then a shell started by it.
+    EXPECT_EQ(Sh("kill -KILL $$").status, 137);
+    EXPECT_EQ(Sh("sh -c 'kill -KILL $$'").status, 137);
+    // What was printed before the end is still read.
+    const Result r = Sh("echo partial && kill -KILL $$");
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, "partial\n");
+}
 
 // Star-shaped parcels with holes, some many-sided, written as a CSV with a WKT column.
 std::vector<std::string> Parcels(int n) {
@@ -343,18 +367,6 @@
     EXPECT_EQ(Kelo("geom clip 1 2 3").status, 2);
 }
 
-// One RGBA pixel of a PNG, read with GDAL's command-line tool.
-std::vector<int> Pixel(const std::string& dir, int x, int y) {
-    // gdallocationinfo -valonly prints one value per band at the pixel, so an RGBA PNG yields four
-    // integers.
-    FILE* p = ::popen(("gdallocationinfo -valonly " + dir + "/pic.png " + std::to_string(x) + " " + std::to_string(y)).c_str(), "r");
-    std::vector<int> v;
-    int n;
-    while (std::fscanf(p, "%d", &n) == 1) v.push_back(n);
-    ::pclose(p);
-    return v;
-}
-
 // Draws a curved polygon with a hole to SVG, rasterises it with rsvg-convert and reads single
 // pixels to tell painted from white.
 TEST_F(GeomTool, PictureLeavesHolesOpenAndDrawsArcsAsArcs) {
@@ -376,8 +388,18 @@
     // y is flipped because image rows grow downwards: y = 15 maps to row 40, y = 0 to row 760.
     auto Y = [](double y) { return static_cast<int>(40 + (15 - y) * 48); };
     auto white = [&](double x, double y) {
-        std::vector<int> px = Pixel(dir.string(), X(x), Y(y));
-        return px.size() >= 3 && px[0] == 255 && px[1] == 255 && px[2] == 255;
+        // gdallocationinfo -valonly prints one value per band at the pixel, so an RGBA PNG yields
+        // four integers.
+        const Result at = Sh("gdallocationinfo -valonly pic.png " + std::to_string(X(x)) + " " + std::to_string(Y(y)));
+        std::vector<int> px;
+        std::istringstream values(at.out);
+        for (int n; values >> n;) px.push_back(n);
+        // A pixel that cannot be read is neither white nor painted, so it fails the test here.
+        if (at.status != 0 || px.size() < 3) {
+            ADD_FAILURE() << "no pixel read at (" << x << " " << y << "): " << at.err;
+            return false;
+        }
+        return px[0] == 255 && px[1] == 255 && px[2] == 255;
     };
     EXPECT_FALSE(white(1.5, 1.5)) << "inside the area";
     EXPECT_TRUE(white(5, 5)) << "inside the hole";
